When no entry has the requested lower case spelling and several differ from it only in letter case, the lookup takes the first by name, even a file where a folder is needed. A servable file then counts as missing. Pick a spelling of the fitting kind.

findEntry first tries the lower case spelling with lstat, then lists the folder and returns the first entry whose name lower-cases to the same text. It never asks what that entry is. On a case-sensitive file system, a web root can hold a regular file IMAGES beside a folder Images. QDir::Name puts IMAGES first, because "M" sorts before "m", so the walk steps into a regular file and finds nothing below it. The class promises matching without regard to letter case, so the entry it settles on should at least be able to lead to the requested file.

The loop in locate knows what each part has to be: every part before the last must be a folder, and the last must be a regular file. I pass that to findEntry, which skips other spellings of the wrong kind. Searching every combination of spellings would also handle two folders that differ only in case, but it would make the walk branch for a much rarer layout. The lower case spelling keeps its precedence whatever its kind, as the comment on findEntry already states.

A symlink has to be judged by its target, so the kind comes from stat. The info handed back must still come from lstat, because locate sets throughLink from it. A dangling link fails stat and is passed over, so it no longer hides a usable spelling after it. If no spelling fits, findEntry returns nullopt and the name stays missing.

With the file IMAGES and the folder Images holding area.jpg, locate of images\area.jpg gives nullopt today; with the change it gives the path ending in Images/area.jpg. With a folder About.HTM beside a file About.htm, about.htm resolves to the folder today, which is probably rejected later as not regular; with the change it resolves to About.htm. A test should pin down both layouts, plus a dangling link that sorts before a real file.

@@ -37,16 +37,20 @@
     return part.startsWith(QLatin1Char('.'));
 }
 
-// The entry of `dir` whose name lower-cases to `part`; the exact spelling wins over other spellings.
+// The entry of `dir` whose name lower-cases to `part`; the exact spelling wins over other spellings, and
+// of those the first that is (or links to) a folder if `folder` is set, a regular file if not.
 // *info is the entry's own status (a symlink is not followed).
-std::optional<QString> findEntry(const QString& dir, const QString& part, struct stat* info) {
+std::optional<QString> findEntry(const QString& dir, const QString& part, bool folder, struct stat* info) {
     if (::lstat(QFile::encodeName(dir + QLatin1Char('/') + part).constData(), info) == 0) return part;
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (!isHidden(entry) && lowerLetters(entry) == part &&
-            ::lstat(QFile::encodeName(dir + QLatin1Char('/') + entry).constData(), info) == 0)
-            return entry;
+        if (isHidden(entry) || lowerLetters(entry) != part) continue;
+        const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + entry);
+        struct stat target {};
+        if (::stat(path.constData(), &target) != 0) continue;
+        const bool fits = folder ? S_ISDIR(target.st_mode) : S_ISREG(target.st_mode);
+        if (fits && ::lstat(path.constData(), info) == 0) return entry;
     }
     return std::nullopt;
 }
@@ -103,9 +107,11 @@
     QString path = root;
     bool throughLink = false;
     struct stat info {};
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         if (isHidden(part) || part.contains(QLatin1Char('/'))) return std::nullopt;
-        const std::optional<QString> entry = findEntry(path, lowerLetters(part), &info);
+        const bool folder = i + 1 < parts.size(); // only the last part names the file itself
+        const std::optional<QString> entry = findEntry(path, lowerLetters(part), folder, &info);
         if (!entry) return std::nullopt;
         throughLink = throughLink || S_ISLNK(info.st_mode);
         path += QLatin1Char('/') + *entry;
